Make Acquire in the universe pool keep up with document changes while requests overlap. Today a request that looked at the documents early but gets the lock late moves the pool back to the older generation and discards up-to-date free copies. A request that waits for another's load keeps the generation it saw on arrival, so it ignores newer copies and loads one that the next request discards. A request whose wait runs out loads without checking for a copy that has just come free. The pool's generation should never go backwards, and waiting requests should be served from current documents, reusing a free copy where one exists. Otherwise these overlaps cost needless loads.

Acquire reads the documents' generation once, before it takes lock_, and relies on that value for the rest of the call. Under the lock it compares the value with generation_. If the two differ, it overwrites generation_ and moves every free universe with another DocumentsGeneration into stale. This works when requests arrive one after another. It goes wrong when two requests overlap, because the order in which they look at the documents need not be the order in which they get the lock.

The comparison is the first fault, because it tests for difference and not for growth. Suppose request A reads generation 4, a document is then written, and request B reads 5 and gets the lock first. B sets generation_ to 5. When A gets the lock, 4 differs from 5, so A sets generation_ back to 4 and throws out every free copy of generation 5. Those copies are the correct ones, and the next request has to load them again.

The second fault concerns requests that wait. The loop searches free_ for a copy whose DocumentsGeneration equals the local generation, and that value is const. Suppose a request arrives at generation 4 and waits on released_ while another request loads the same universe. During the wait a document changes, and a third request moves the pool to 5. A copy of generation 5 that comes back wakes the waiter, but the lambda rejects it because 5 is not 4. When the load ends, the waiter loads its own copy and stamps it with generation 4, so that copy is out of date from the start and the pool will not keep it.

The third fault is smaller and lies in the same condition. When wait_until reports a timeout, the present code inserts the key and breaks at once, without searching free_ again. A copy that was given back around the deadline stays unused while the request pays for a full load.

All three faults come from fixing the decision to the moment of arrival, so I make one pass of the loop a complete decision. Each pass looks at the documents, brings the pool up to that generation if it is newer, takes the pool's generation as its own, searches free_, and then either claims the load or waits. A wake-up starts the next pass, so a request that waited decides on the same basis as one that has just arrived.

The pool now moves only when seen is greater than generation_, which relies on the generation growing whenever the folder changes. That is how MetaDocumentsGeneration is declared to behave. If seen is lower, another request looked later, and adopting generation_ is correct because the documents had already reached that generation when that request looked. In the first example A still reads 4, finds generation_ at 5, leaves the free copies alone and searches for a copy of generation 5. In the second example the waiter looks again after the wake-up, arrives at 5, and either takes the returned copy or loads one stamped 5.

A cheaper alternative would be for the waiter to adopt generation_ after waking, without looking at the documents itself. That helps only if some other request happened to notice the change. If nobody did, the waiter would load under the old generation, probably from documents parsed before the change, because it is the look at the generation that makes the process forget them. The look has to come from the waiter too.

I keep that look outside lock_. It can involve listing a folder and a stat for each document, and the pool means to hold its lock only for taking a universe out or putting it back. Releasing the lock between the wake-up and the next search does not lose a notification. The next pass checks free_ and loading_ under the lock before it waits again, so whatever happened in between shows in that state.

The out-of-date copies need some care. The present code declares stale at function level, so the discarded universes stay in memory until Acquire returns, through any wait and any load. I give the sweep a scope of its own, with stale declared before the lock_guard. The guard is destroyed first and the universes after it, so they are freed without the lock and before the request waits or loads. The cost is a second short acquisition of lock_ in each pass. generation_ may rise between the two acquisitions, which does no harm because generation is read under the second one.

The timeout becomes a flag that the next pass reads. After wait_until reports it, the request looks at the documents and searches free_ one last time, and if it finds nothing it loads even though the key is still in loading_. The deadline give_up is computed once before the loop, so repeated wake-ups do not extend the wait. The visible difference is that a request whose wait ran out may now come back with a pooled copy, and Reuses() counts it. A request that finds no free copy and no load in progress behaves as before, with one look and one load.

Two small helpers in an unnamed namespace carry the parts that would clutter the loop. LookAtDocuments chooses between the program's folder and the configured one, and TakeStale separates the out-of-date copies with std::stable_partition, so the remaining ones keep their order and the search still finds the same first match. The turn to load stays keyed by the universe's name alone. A request that needs newer documents therefore still waits for a load already running under that name, which keeps the rule of one load at a time.

A test should hold a load open in the factory, start a second request for the same universe, write a document, and then let a request for another universe move the pool on. Once the first load ends, the second request's universe should carry the new generation, and after it is released the next Acquire of that name should reuse it. The backward step is harder to provoke from outside, because it needs a pause between the look and the lock. The existing counts of Loads(), Reuses() and Free() for requests that do not overlap should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "foundation/ansi_case.h"
 #include "multidim/storage/meta_document.h"
@@ -9,34 +10,57 @@
 
 namespace qel {
 
+namespace {
+
+using TUniverseList = std::vector<std::unique_ptr<TqelMDUniverse>>;
+
+// The generation of the pool's documents as they are now. It may have to list the folder:
+// ask without holding the pool's lock.
+int64_t LookAtDocuments(const std::string& folder) {
+  return folder.empty() ? MetaDocumentsGeneration() : MetaDocumentsGeneration(folder);
+}
+
+// Takes the universes read from documents of another generation out of the list; the
+// others keep their order.
+TUniverseList TakeStale(TUniverseList& universes, int64_t generation) {
+  const auto first =
+      std::stable_partition(universes.begin(), universes.end(), [&](const auto& universe) {
+        return universe->DocumentsGeneration == generation;
+      });
+  TUniverseList stale(std::make_move_iterator(first), std::make_move_iterator(universes.end()));
+  universes.erase(first, universes.end());
+  return stale;
+}
+
+}  // namespace
+
 std::unique_ptr<TqelMDUniverse> TqelUniversePool::Acquire(
     const std::string& name, const std::function<void(TqelMDUniverse&)>& prepare, bool* loaded) {
   if (loaded != nullptr) *loaded = false;
   if (!IsPlainDocumentName(name) || name.find('.') != std::string::npos)
     throw EMDUniverseNotFound("Universe not found: " + name);
   const std::string file_name = name + ".mdu";
-  // Documents written since a universe was loaded make it out of date: it goes, and this
-  // request reads them again.
-  const int64_t generation =
-      documents_folder_.empty() ? MetaDocumentsGeneration() : MetaDocumentsGeneration(documents_folder_);
   const std::string key = AnsiUpperCase(file_name);
   std::unique_ptr<TqelMDUniverse> pooled;
-  std::vector<std::unique_ptr<TqelMDUniverse>> stale;
+  int64_t generation = 0;  // the pool's, at this request's last look
   {
-    std::unique_lock guard(lock_);
-    if (generation != generation_) {
-      generation_ = generation;
-      for (auto it = free_.begin(); it != free_.end();) {
-        if ((*it)->DocumentsGeneration != generation) {
-          stale.push_back(std::move(*it));
-          it = free_.erase(it);
-        } else {
-          ++it;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadWaitMs);
+    for (bool waited_out = false;;) {
+      // Documents written since a universe was loaded make it out of date: it goes, and
+      // this request reads them again. A request that waited looks anew, so documents
+      // written during its wait count too.
+      const int64_t seen = LookAtDocuments(documents_folder_);
+      {
+        TUniverseList stale;  // freed after the lock is let go
+        std::lock_guard guard(lock_);
+        // A request that looked later may have got here first: the generation only grows.
+        if (seen > generation_) {
+          stale = TakeStale(free_, seen);
+          generation_ = seen;
         }
       }
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadWaitMs);
-    for (;;) {
+      std::unique_lock guard(lock_);
+      generation = generation_;
       const auto found = std::find_if(free_.begin(), free_.end(), [&](const auto& universe) {
         return universe->DocumentsGeneration == generation && AnsiSameText(universe->FileName(), file_name);
       });
@@ -48,11 +72,12 @@
       }
       // One load of a universe at a time: the others wait for a copy to come free, or
       // for the load to end and then load the next copy themselves.
-      if (!loading_.contains(key) ||
-          released_.wait_until(guard, give_up) == std::cv_status::timeout) {
+      // One whose time is up has just looked a last time, and loads a copy anyway.
+      if (waited_out || !loading_.contains(key)) {
         loading_.insert(key);
         break;
       }
+      waited_out = released_.wait_until(guard, give_up) == std::cv_status::timeout;
     }
   }
   if (pooled) {
@@ -72,6 +97,7 @@
     }
   } turn{*this, key};
   std::unique_ptr<TqelMDUniverse> universe = factory_();
+  // Not the generation at the request's arrival: it may have waited since.
   universe->DocumentsGeneration = generation;
   universe->ShareAnswers(&answers_);
   if (prepare) prepare(*universe);
